Make the code that moves an occurrence between the dataset and the edits easier to read. Today, showing a record asks again for each field whether there is a row at all, and saving spells out the same empty-means-null choice for three texts in a row. The case without a row should read as one case, and the null rule should be stated once when saving. What is shown and stored must not change.

mostrarAtual computes linha once and then tests it in four separate statements: the title, the description, the date and the alert. Two conditions are mixed there, namely whether the dataset has a row and what that row's field holds. For the date, linha is joined with a null test. For the alert, it is joined with a comparison to "S" inside the argument of setCurrentIndex. To learn what an empty dataset shows, a reader has to evaluate all four expressions with linha false. gravar has a similar repetition in the other direction: MATRICULA, TITULO and DESCRICAO each carry their own isEmpty conditional, and the TITULO line reads edTitulo->text() twice.

I handle the missing row first in mostrarAtual and return, so the rest of the function can assume a row. The cost is a second test of cbAlerta, because that pointer can be null in both branches. I accept this, since each branch then states its complete result. I keep setText(QString()) in the empty branch instead of switching to clear(), because setText resets the line edit's undo history and clear() may leave the old title recoverable by undo. The reference to the DATA field saves a second lookup by name between the null test and the read.

In gravar, a local lambda that takes the field name and the text is enough, because the three uses are consecutive and share d. Calling setAsString with the raw text would be shorter, but then the null would depend on the field's emptyAsNull setting, whereas the present code passes an explicit null. I keep that explicit choice. DATA and ALERTA stay outside the lambda, since neither is free text typed by the operator.

With an active but empty dataset, linha is false today, so the title and description become empty, the date is left alone and the alert, where it exists, goes to index 1. The early branch gives the same four results. With a row whose TITULO is "Aviso", whose DATA is null and whose ALERTA is "S", both versions show "Aviso", keep the previous date and select index 0. On saving, an empty title gives a null db::Value before and after, and a title of two blanks is not empty, so it is still stored as two blanks. No trimming is introduced.

No declaration changes, and callers should notice nothing. Tests should pin the empty dataset in both variants, because the first variant has no cbAlerta and the early return must respect that. They should also pin a row with a null DATA following one with a date, where the edit keeps the earlier date. For saving, a useful check is that an empty description reaches the field as null while a filled one arrives unchanged.

@@ -175,14 +175,22 @@
 void OcorrenciasVinculo::mostrarAtual()
 {
     ds::Dataset& d = ocorrencias();
-    const bool linha = d.isActive() && !d.isEmpty();
-    edTitulo->setText(linha ? d.fieldByName(QStringLiteral("TITULO")).asString() : QString());
-    edDescricao->setPlainText(linha ? d.fieldByName(QStringLiteral("DESCRICAO")).asString() : QString());
-    if (linha && !d.fieldByName(QStringLiteral("DATA")).isNull())
-        edData->setDate(d.fieldByName(QStringLiteral("DATA")).asDate());
-    // Index 0 is "Sim" and 1 is "Não"; a null or any value other than "S" shows as "Não".
+    // In cbAlerta, index 0 is "Sim" and 1 is "Não".
+    if (!d.isActive() || d.isEmpty()) {
+        edTitulo->setText(QString());
+        edDescricao->setPlainText(QString());
+        if (cbAlerta)
+            cbAlerta->setCurrentIndex(1);
+        return;
+    }
+    edTitulo->setText(d.fieldByName(QStringLiteral("TITULO")).asString());
+    edDescricao->setPlainText(d.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    const ds::Field& campoData = d.fieldByName(QStringLiteral("DATA"));
+    if (!campoData.isNull())
+        edData->setDate(campoData.asDate());
+    // A null or any value other than "S" shows as "Não".
     if (cbAlerta)
-        cbAlerta->setCurrentIndex(linha && d.fieldByName(QStringLiteral("ALERTA")).asString() == QLatin1String("S") ? 0 : 1);
+        cbAlerta->setCurrentIndex(d.fieldByName(QStringLiteral("ALERTA")).asString() == QLatin1String("S") ? 0 : 1);
 }
 
 void OcorrenciasVinculo::atualizarEstado()
@@ -212,11 +220,13 @@
 bool OcorrenciasVinculo::gravar()
 {
     ds::Dataset& d = ocorrencias();
-    // Empty texts are stored as null, not as empty strings, here and in the two fields below.
-    d.fieldByName(QStringLiteral("MATRICULA")).setValue(m_matricula.isEmpty() ? db::Value() : db::Value(m_matricula));
-    d.fieldByName(QStringLiteral("TITULO")).setValue(edTitulo->text().isEmpty() ? db::Value() : db::Value(edTitulo->text()));
-    const QString texto = edDescricao->toPlainText();
-    d.fieldByName(QStringLiteral("DESCRICAO")).setValue(texto.isEmpty() ? db::Value() : db::Value(texto));
+    // Empty texts are stored as null, not as empty strings.
+    const auto gravarTexto = [&d](const QString& campo, const QString& texto) {
+        d.fieldByName(campo).setValue(texto.isEmpty() ? db::Value() : db::Value(texto));
+    };
+    gravarTexto(QStringLiteral("MATRICULA"), m_matricula);
+    gravarTexto(QStringLiteral("TITULO"), edTitulo->text());
+    gravarTexto(QStringLiteral("DESCRICAO"), edDescricao->toPlainText());
     d.fieldByName(QStringLiteral("DATA")).setAsDate(edData->date());
     if (cbAlerta)
         d.fieldByName(QStringLiteral("ALERTA")).setAsString(cbAlerta->currentIndex() == 0 ? QStringLiteral("S")
